Every byte we hash is copied one at a time into a 64-byte buffer and checked against the block size, even when the input already holds whole blocks in a row. The padding is fed in the same way, one zero at a time. The hashing routine also accepts exactly two pieces, so plain SHA-256 has to pass an empty second one. Please rework it so that whole blocks of input are hashed where they lie, padding is added in one go, and input can arrive in any number of pieces. Digests and HMACs must stay exactly as they are.

All hashing here goes through sha256_of_two, which copies the initial hash into h and then runs both pieces through the lambda take. That lambda stores one byte into block, increments filled, compares it with 64 and calls compress when the block is full. The result is correct, but every message byte costs a store, an increment and a branch before compress reads it again.

The detour is unnecessary for most of a long input. compress only needs a pointer to 64 readable bytes, and it assembles its words from single bytes, so alignment does not matter. When 64 or more bytes of a piece remain and block is empty, compress can read them straight from the piece. Only a remainder shorter than a block has to be kept.

The padding follows the same pattern. After the 0x80 byte, a while loop calls take with a single zero until filled reaches 56, and the length then goes through take as eight more bytes. The number of zeros follows directly from filled, so nothing has to be discovered by looping.

The third awkward point is the shape of the function. It takes exactly two pieces because HMAC needs a pad followed by something else, and sha256 fits itself in by passing nullptr and 0. The lambda already handles pieces of any length in any number, but its state is local to one call, so nothing outside the function can use that.

I therefore turn those locals into a small struct, Hasher, with h, block, filled and a running total as members, and with add and finish as its operations. It stays in the unnamed namespace, because the header promises only sha256, hmac_sha256, same_bytes and wipe, and no other file needs to learn about it. Keeping the member names h and block also means that the code which fills out after the last block can probably stay as it stands.

A smaller alternative is to leave sha256_of_two in place and only teach take to skip the buffer for whole blocks. That would speed up the message bytes, but the fixed pair of pieces and the dummy second argument would remain. Another option is to demand that every piece except the last is a multiple of 64 bytes, which holds for HMAC's pads. I prefer not to, because a broken assumption of that kind would silently give a wrong digest, and the partly filled case is only a few lines.

In add, a partly filled block is topped up first with std::min of what is needed and what is available. If the piece does not complete the block, add returns and waits for more. Otherwise the block is compressed, the loop takes whole blocks directly from data, and the remainder is copied into block. After add returns, filled is therefore always below 64, and finish relies on that.

Empty input needs some care. Today a null pointer with size 0 is harmless, because the loop in take never runs. With memcpy it would not be, since memcpy requires valid pointers even for a count of zero. So add returns at once when size is 0, and sha256 with a null pointer and size 0 still hashes the empty message.

For the padding, finish builds one array of at most 72 bytes: 0x80, zeros, and the length in its last eight bytes. If fewer than 56 bytes are filled, the padding runs to the end of the current block; otherwise it runs to the end of the next one. With 55 filled it is 9 bytes, the shortest possible, and with 56 filled it is 72, the longest. Sending it through add means that the topping-up branch runs for every message that is not a multiple of 64 bytes, so it is not code waiting for a future user. The bit count has to be taken before that call, because add also increases total.

Take a 100-byte message. At present take handles 100 message bytes, the 0x80, 19 zeros and 8 length bytes, which makes 128 passes through its loop and two calls to compress. With Hasher, the first 64 bytes are compressed where they lie and 36 are copied into block. The padding is 28 bytes with the length at offset 20, which lands at position 56 of the block. Both versions compress the same two blocks, and the length is 800 bits in each.

A 60-byte message shows the other case. Now filled becomes 61 after the 0x80, three zeros complete that block, and 56 more zeros plus the length fill a second one. In finish, 60 is not below 56, so the padding is 68 bytes. Its first four bytes, 0x80 and three zeros, complete the block. The remaining 64 bytes, 56 zeros and the length of 480 bits, are compressed directly from the padding array. The blocks are again identical.

In hmac_sha256, each of the two hashes becomes a Hasher that is given pad and then the data or the inner digest. The comment there says that the inner hash has to be finished before pad is overwritten, which is stricter than the new code requires. Once add returns, pad has already been compressed or copied, so its contents no longer matter to that hasher. I still finish the inner hash first, because the outer one needs its digest, and the comment should state the actual rule. The wipes of padded and pad afterwards stay in place.

The length is the one quantity whose arithmetic moves. At present first_size and second_size are added as size_t and then widened, whereas total is a uint64_t from the start. Where size_t has 64 bits the two agree. Where it has 32 bits they differ only if the sum of the two sizes overflows size_t, which no handshake message comes near.

Tests can only go through the declared functions, and that is enough. They should pin digests for lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, because those sit on either side of each change in the padding or in the number of whole blocks. One input should start at an odd address, since compress now reads from the caller's memory. For HMAC, data of 0, 64 and 200 bytes covers an empty second piece, an exact block and a remainder. The path where a piece is too short to complete a partly filled block is not reached by sha256 or hmac_sha256, so it deserves a careful reading in review.

@@ -2,6 +2,7 @@
 
 #include "platform/net/sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::net {
@@ -25,6 +26,10 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
+// The hash works on blocks of this many bytes; the last one ends with the message length.
+inline constexpr size_t BLOCK_SIZE = 64;
+inline constexpr size_t LENGTH_SIZE = 8;
+
 // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the calls here pass 2 to
 // 25.
 uint32_t rotate_right(uint32_t x, int n) {
@@ -33,7 +38,8 @@
 
 // Mixes one 64-byte block into the running hash h, in place. The sums are meant to wrap at 32
 // bits, which unsigned arithmetic guarantees.
-void compress(uint32_t h[8], const uint8_t block[64]) {
+// The block is read byte by byte, so it may lie at any address, also inside a caller's data.
+void compress(uint32_t h[8], const uint8_t block[BLOCK_SIZE]) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
     // Words are read big-endian, as the standard asks: bytes 01 02 03 04 give 0x01020304.
@@ -79,42 +85,71 @@
   h[7] += k;
 }
 
-// SHA-256 of two pieces one after the other (HMAC's inner and outer hashes).
-Digest sha256_of_two(const uint8_t* first, size_t first_size, const uint8_t* second, size_t second_size) {
+// A SHA-256 under way. The message may come in any number of pieces, and where one piece ends and
+// the next begins makes no difference.
+struct Hasher {
+  Hasher() {
+    std::memcpy(h, INITIAL_HASH, sizeof(h));
+  }
+
+  // Takes in the next piece of the message. The piece is not needed any more afterwards.
+  void add(const uint8_t* data, size_t size);
+
+  // Pads the message and gives its hash. To be called once, after the last add.
+  Digest finish();
+
   uint32_t h[8];
-  std::memcpy(h, INITIAL_HASH, sizeof(h));
-  uint8_t block[64];
+  // Holds the bytes that do not make up a whole block yet; filled is below BLOCK_SIZE between
+  // calls.
+  uint8_t block[BLOCK_SIZE];
   size_t filled = 0;
-  // Gathers bytes across calls and compresses whenever a block is full, so where one piece ends
-  // and the next begins makes no difference. A null pointer is fine with size 0, as sha256 passes
-  // for its second piece.
-  auto take = [&](const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      block[filled++] = data[i];
-      if (filled == 64) {
-        compress(h, block);
-        filled = 0;
-      }
+  // Bytes taken in so far.
+  uint64_t total = 0;
+};
+
+void Hasher::add(const uint8_t* data, size_t size) {
+  // A null pointer is fine with size 0, but memcpy must not see it.
+  if (size == 0) {
+    return;
+  }
+  total += size;
+  // Bytes left over from before come first, so their block has to be completed before anything
+  // else.
+  if (filled > 0) {
+    const size_t part = std::min(size, BLOCK_SIZE - filled);
+    std::memcpy(block + filled, data, part);
+    filled += part;
+    data += part;
+    size -= part;
+    if (filled < BLOCK_SIZE) {
+      return;
     }
-  };
-  take(first, first_size);
-  take(second, second_size);
-  const uint64_t bits = static_cast<uint64_t>(first_size + second_size) * 8;
-  const uint8_t one = 0x80;
-  take(&one, 1);
-  const uint8_t zero = 0;
-  // Leaves exactly 8 bytes of a block for the length. A 3-byte message has filled = 4 after the
-  // 0x80 and takes 52 zeros. With 60 bytes filled is 61, so three zeros complete that block and 56
-  // more go into a new one.
-  while (filled != 56) {
-    take(&zero, 1);
-  }
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) {
-    length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  }
-  // These 8 bytes fill the block, so take compresses it and h is final afterwards.
-  take(length, 8);
+    compress(h, block);
+  }
+  // Whole blocks are compressed where they lie, without a copy.
+  while (size >= BLOCK_SIZE) {
+    compress(h, data);
+    data += BLOCK_SIZE;
+    size -= BLOCK_SIZE;
+  }
+  std::memcpy(block, data, size);
+  filled = size;
+}
+
+Digest Hasher::finish() {
+  // Worked out first, because the padding goes through add too and is not part of the message.
+  const uint64_t bits = total * 8;
+  // The padding is 0x80, then zeros, then the length in bits, and ends where a block ends. With 56
+  // or more bytes filled the length no longer fits, so it runs on through another block. A 3-byte
+  // message takes 61 bytes of padding and a 60-byte one 68; the most is 72, with 56 filled.
+  uint8_t padding[BLOCK_SIZE + LENGTH_SIZE] = {0x80};
+  const size_t end = filled < BLOCK_SIZE - LENGTH_SIZE ? BLOCK_SIZE : 2 * BLOCK_SIZE;
+  const size_t padding_size = end - filled;
+  for (size_t i = 0; i < LENGTH_SIZE; ++i) {
+    padding[padding_size - LENGTH_SIZE + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  }
+  // This completes the last block, so add compresses it and h is final afterwards.
+  add(padding, padding_size);
   Digest out;
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -129,7 +164,9 @@
 } // namespace
 
 Digest sha256(const uint8_t* data, size_t size) {
-  return sha256_of_two(data, size, nullptr, 0);
+  Hasher hasher;
+  hasher.add(data, size);
+  return hasher.finish();
 }
 
 Digest hmac_sha256(const uint8_t* key, size_t key_size, const uint8_t* data, size_t size) {
@@ -146,12 +183,18 @@
   for (int i = 0; i < 64; ++i) {
     pad[i] = padded[i] ^ 0x36;
   }
-  // The inner hash has to be finished before pad is overwritten for the outer one.
-  const Digest inner = sha256_of_two(pad, 64, data, size);
+  // add is done with pad when it returns, so pad may be overwritten for the outer hash below.
+  Hasher inner_hasher;
+  inner_hasher.add(pad, sizeof(pad));
+  inner_hasher.add(data, size);
+  const Digest inner = inner_hasher.finish();
   for (int i = 0; i < 64; ++i) {
     pad[i] = padded[i] ^ 0x5c;
   }
-  const Digest out = sha256_of_two(pad, 64, inner.data(), inner.size());
+  Hasher outer_hasher;
+  outer_hasher.add(pad, sizeof(pad));
+  outer_hasher.add(inner.data(), inner.size());
+  const Digest out = outer_hasher.finish();
   // Both buffers give away the key: pad is the padded key under a fixed XOR.
   wipe(padded, sizeof(padded));
   wipe(pad, sizeof(pad));
